The single-line edit has no way to move or delete by words. Ctrl+Left and Ctrl+Right behave like the plain arrow keys, Ctrl+Delete removes one character, and Ctrl+Backspace does nothing. Correcting a longer text from the keyboard is therefore slow. Ctrl with an arrow key should take the caret to the previous or next word, starting from the caret even when text is selected, and extend the selection with Shift. With nothing selected, Ctrl+Delete and Ctrl+Backspace should remove the text up to that point. Read-only edits must stay unchanged, and accented letters must count as parts of words.

The edit already knows whether Ctrl is held when it handles a key, but the cases for VK_LEFT, VK_RIGHT and VK_DELETE do not look at it. The left arrow goes to caret - 1 or collapses a selection, the right arrow mirrors that, and Delete selects exactly one character before clearing it. A user who holds Ctrl therefore gets the same result as a user who does not.

Ctrl+Backspace is a separate matter, because it travels as a character and not through those key cases. By the Win32 convention it produces character 127, while plain Backspace produces 8. WMChar has a case for 8 only, so 127 falls through the switch to the line that returns for ch < 32 or ch == 127. That line is right to keep DEL out of the text, but it also means that the word deletion most people expect silently does nothing.

All four keys need the same two answers: where the previous word starts and where the next one starts. I put these into two small functions, PrevWordPos and NextWordPos, in the anonymous namespace. They take the text and a character position and return a character position, so they need nothing from the class and the header stays as it is. Computing the boundary separately inside each key case would invite the movement and the deletion to disagree.

I have to decide what a word is. I use three kinds of character: blanks, word characters and everything else. Letters, digits and the underscore are word characters, and so is every byte from 0x80 up. A run of punctuation is a stop of its own, which is useful for paths and for values such as "width = 120". Treating punctuation like a blank would be simpler, but Ctrl+Delete would then swallow separators together with the word before them.

Counting all non-ASCII bytes as word characters also settles the UTF-8 question. The lead byte and the continuation bytes of one character are all 0x80 or higher, so they always belong to the same kind, and a change of kind can only fall between two characters. The scan can therefore run over plain bytes. Utf8Offset turns the incoming position into a byte offset, and Utf8Length turns the result back into a character count. The price is that a non-breaking space or a typographic quote counts as part of a word, which I accept, since doing better would need Unicode tables.

The direction matters for blanks. NextWordPos leaves the run it stands in and then skips the blanks after it, so it lands on the start of the next word or at the end of the text. PrevWordPos skips blanks first and then goes back over one run, so it lands on the start of a word. Leading blanks give 0. Both functions stay within the text: at the end, NextWordPos returns the length, and at the start, PrevWordPos returns 0.

Take "width = 120", which has 11 characters, with the caret at 11. Today Ctrl+Left moves it to 10, then 9, then 8, one character per press. With the word step the first press goes to 8, the start of "120", the second to 6, the equals sign, and the third to 0. In the other direction, Ctrl+Right from 0 goes to 6, then 8, then 11, whereas today it goes to 1, 2 and 3.

For the deletion, take "naïve été" with the caret at the end. The text has 9 characters in 12 bytes. Ctrl+Backspace sends 127, and today the text stays as it is. With the new handling PrevWordPos scans from byte 12 back to byte 7, which is character 6, so the selection becomes start 6 and length 3. ClearSelection then leaves "naïve " with the blank still there. Had the scan mixed up bytes and characters, this is the input on which it would cut in the wrong place.

A selection needs a rule of its own. Without Ctrl, and without Shift, the arrows collapse a selection to one of its edges, and I keep that. With Ctrl I step from the caret whether or not text is selected, because a word jump that only collapsed the selection would waste a press. Shift is passed on to MoveCaret as before, so Ctrl+Shift with an arrow extends the selection by words. The existing comment speaks of a selection without Shift only, so it has to mention Ctrl too.

For Delete I keep the approach already used there, which selects the text and then clears it, so that the removal gets the same undo step and notification. Only the length of that temporary selection depends on Ctrl. An existing selection is still removed as it is, with or without Ctrl. Shift is tested earlier and still means cut, so Ctrl+Shift+Delete also remains a cut. A read-only edit leaves this case before any of it.

Backspace follows the same pattern, so 8 and 127 can share one case. The start moves back either by one character or to PrevWordPos, and the length is the distance covered. The FReadOnly test stands in front of both, which means that Ctrl+Backspace in a read-only edit is ignored without a beep, just as plain Backspace is. With a selection present, both characters remove just the selection.

I do not want to trust 127 on its own. Some keyboard layers produce that character for the Delete key, and then one press of Delete could also remove the word before the caret. So the case asks KeyDataToShiftState for Ctrl, using the message's LParam, and drops the character when Ctrl is not held. That function probably reads the live state of the Ctrl key, which I still have to check, along with whether the window layer really delivers 127 for Ctrl+Backspace. Because every path for 127 now returns inside the switch, the filter below only has to reject values under 32, and its comment should no longer speak of DEL.

Other code builds on this edit, namely a spin edit and a mask edit, which use its selection calls. They should inherit the word keys wherever they pass them to the base class. If one of them filters characters before that, Ctrl+Backspace may not get through, which is worth checking but does no harm. The public calls keep their meaning, since only the key handling differs.

Tests should pin the stops for "width = 120" in both directions, and the same with Shift, checking the start and length of the selection. They should cover Ctrl+Backspace on "naïve été", Ctrl+Delete in front of a word, and both with a selection present. One undo should bring back a deleted word. Two negative cases matter as well: a read-only edit keeps its text under both deletions, and character 127 without Ctrl changes nothing. The plain arrows, Delete and Backspace should be checked once more for their single steps.

@@ -47,6 +47,46 @@
   }
   SetTextColor(DC, Color);
   DrawText(DC, Text, -1, &R, Flags);
+}
+
+// The kinds of character that the edit's word keys tell apart.
+enum class TWordCharKind : uint8_t { Blank, Word, Punctuation };
+
+// Classifies one byte of UTF-8 text. Every byte of a non-ASCII character is 0x80 or higher and
+// counts as part of a word, so a change of kind always lies on a character boundary and the
+// functions below can scan byte by byte.
+TWordCharKind WordCharKind(char C) {
+  const uint8_t c = static_cast<uint8_t>(C);
+  if (c == ' ' || c == '\t') return TWordCharKind::Blank;
+  if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return TWordCharKind::Word;
+  return TWordCharKind::Punctuation;
+}
+
+// The character position where the word before Pos starts: blanks are skipped first, then one run
+// of the same kind. A run of punctuation is a stop of its own. For "width = 120" position 11 gives
+// 8, 8 gives 6 and 6 gives 0.
+int32_t PrevWordPos(const String& S, int32_t Pos) {
+  size_t i = Utf8Offset(S, Pos);
+  while (i > 0 && WordCharKind(S[i - 1]) == TWordCharKind::Blank) --i;
+  if (i > 0) {
+    const TWordCharKind kind = WordCharKind(S[i - 1]);
+    while (i > 0 && WordCharKind(S[i - 1]) == kind) --i;
+  }
+  return Utf8Length(S.substr(0, i));
+}
+
+// The character position where the word after Pos starts, or the end of the text: the rest of the
+// run at Pos is skipped first, then the blanks after it. For "width = 120" position 0 gives 6, 6
+// gives 8 and 8 gives 11.
+int32_t NextWordPos(const String& S, int32_t Pos) {
+  size_t i = Utf8Offset(S, Pos);
+  if (i < S.size()) {
+    const TWordCharKind kind = WordCharKind(S[i]);
+    while (i < S.size() && WordCharKind(S[i]) == kind) ++i;
+  }
+  while (i < S.size() && WordCharKind(S[i]) == TWordCharKind::Blank) ++i;
+  return Utf8Length(S.substr(0, i));
 }
 
 }  // namespace
@@ -799,12 +839,15 @@
   int32_t len = Utf8Length(FEditText);
   switch (Key) {
     case VK_LEFT:
-      // With a selection and no Shift, the arrow keys don't step: they collapse the selection to
-      // its left or right edge.
-      MoveCaret(!shift && FSelLength > 0 ? FSelStart : caret - 1, shift);
+      // Ctrl steps by words and starts from the caret even when there is a selection. With a
+      // selection and neither Shift nor Ctrl, the arrow keys don't step: they collapse the
+      // selection to its left or right edge.
+      if (ctrl) MoveCaret(PrevWordPos(FEditText, caret), shift);
+      else MoveCaret(!shift && FSelLength > 0 ? FSelStart : caret - 1, shift);
       break;
     case VK_RIGHT:
-      MoveCaret(!shift && FSelLength > 0 ? FSelStart + FSelLength : caret + 1, shift);
+      if (ctrl) MoveCaret(NextWordPos(FEditText, caret), shift);
+      else MoveCaret(!shift && FSelLength > 0 ? FSelStart + FSelLength : caret + 1, shift);
       break;
     case VK_HOME: MoveCaret(0, shift); break;
     case VK_END: MoveCaret(len, shift); break;
@@ -812,11 +855,12 @@
       if (FReadOnly) break;
       if (shift) CutToClipboard();
       else {
-        // With nothing selected, Delete selects the next character and removes it as a selection,
-        // so it gets the same undo step and notification.
+        // With nothing selected, Delete selects the next character, or with Ctrl the text up to
+        // the next word, and removes it as a selection, so it gets the same undo step and
+        // notification.
         if (FSelLength == 0 && caret < len) {
           FSelStart = caret;
-          FSelLength = 1;
+          FSelLength = ctrl ? NextWordPos(FEditText, caret) - caret : 1;
         }
         ClearSelection();
       }
@@ -842,20 +886,25 @@
     case 24: CutToClipboard(); return;      // Ctrl+X
     case 26: Undo(); return;                // Ctrl+Z
     case 8:
+    case 127:
+      // Ctrl+Backspace arrives as DEL. A DEL without Ctrl has some other source and is dropped.
+      if (ch == 127 && !KeyDataToShiftState(M.LParam).Contains(ssCtrl)) return;
       if (FReadOnly) return;
-      // Backspace works like Delete, but selects the character before the caret. At the start of
-      // the text there is nothing to select, and ClearSelection then does nothing.
+      // Backspace works like Delete, but selects the character before the caret, or with Ctrl the
+      // text back to the start of the word. At the start of the text there is nothing to select,
+      // and ClearSelection then does nothing.
       if (FSelLength == 0 && FSelStart > 0) {
-        FSelStart -= 1;
-        FSelLength = 1;
+        int32_t from = ch == 127 ? PrevWordPos(FEditText, FSelStart) : FSelStart - 1;
+        FSelLength = FSelStart - from;
+        FSelStart = from;
       }
       ClearSelection();
       return;
     default:
       break;
   }
-  // The remaining control characters and DEL must not end up in the text.
-  if (ch < 32 || ch == 127) return;
+  // The remaining control characters must not end up in the text; DEL never gets this far.
+  if (ch < 32) return;
   if (FReadOnly) {
     MessageBeep(0);
     return;
